The readiness checks for the default output and for a named sink blame the wrong thing when the sound server fails to answer properly. If the server refuses the question, the user is told that the sink does not exist or that there is no default output. If the connection drops during the question, the check treats it as a server that is merely slow. Report such failures with their actual cause, including when the default output question cannot be sent, and stop waiting once the connection is known to be lost. Unknown or invalid sink names must still read as missing.

The callback in LookUpSink treats every nonzero eol alike: it sets done and signals the waiter. Only a delivered info sets found, so after the wait LookUpSink has two outcomes left, Found and Missing. PulseAudio passes a negative eol for any error reply, and an unknown name is only one of those errors. A refusal for lack of permission therefore ends up as Missing, although the server has said nothing about whether the sink exists.

OutputProblem has the same weakness one step earlier. The callback of pa_context_get_server_info sets done whether or not info is null. A null info leaves defaultSink empty, and the check that follows reads an empty name as a server without a default sink. The user then sees 没有默认音频输出 and goes looking for a missing device, while the real trouble is that the server refused the question.

The third case is a connection lost while a question is pending. libpulse then cancels the outstanding operations and does not run their callbacks, so done stays false. Both waits test only done, so they run until their limit, which is 2000 ms from kServerWaitMs, and then report 声音服务器没有应答. That message suits a slow server, but here the server is gone and the operation's state already says so.

The cause is available at the right moment. When an error reply arrives, libpulse stores the code in the context before it calls the callback, so pa_context_errno inside the callback returns the error of this very question. I read it there and not after the wait, because another failure could overwrite it in between. The code goes into the answer struct beside done, under the same lock that already covers the handoff.

Both questions need the same bookkeeping, so ServerAnswer gains an error field, a sinkFound flag and a small Finish function that stores the code, sets done and signals. The local SinkAnswer struct in LookUpSink then has no purpose and goes away. One struct with a field for each question is slightly less pure than two structs, but it lets one wait function serve both questions without a template or a base class.

That wait function, AwaitAnswer, takes over the sequence that both places spell out today: wait, cancel if still pending, unref. Its predicate accepts either done or an operation state of PA_OPERATION_CANCELLED. If the wait ends without done, the operation was cancelled by the loss of the connection, and AwaitAnswer records PA_ERR_CONNECTIONTERMINATED. I use that constant and do not ask the context, because I do not want to depend on what PulseConnection does with a context that has failed.

The early end of the wait needs something to wake the waiter when the connection fails. PulseConnection has its own state handler, and it probably signals the loop, since ReadyContext has to wait for a state change too, but that still has to be checked. If it does not signal, the wait lasts as long as it does today. The predicate would then probably be evaluated once more at the end, in which case the message would still be the better one.

LookUpSink has to hand the code to its callers. I add an int* error parameter, which follows the way ReadyContext already reports its error, and leave the SinkLookup enumerators as they are. Returning a struct would work as well, but both callers switch on the enum, and the pointer keeps those switches intact. The parameter is written only when the result is Failed, and the function comment says so.

Invalid names need care. PulseAudio accepts only a limited set of characters in sink names, so it can answer a name such as 操场 with PA_ERR_INVALID where one would expect PA_ERR_NOENTITY. Today that comes out as Missing, and the interface describes exactly this example as an output that does not exist. If I treated only PA_ERR_NOENTITY as missing, that message would change. Both codes therefore map to Missing, which is also true in substance, since a name the server rejects belongs to no sink.

Take the sink hall and a server that replies with PA_ERR_ACCESS. Under the present lines eol is negative, found stays false, LookUpSink returns Missing, and SinkProblem returns PulseErrorText(PA_ERR_NOENTITY, "hall"), which describes a missing output. Under the new lines the callback stores PA_ERR_ACCESS, LookUpSink returns Failed, and SinkProblem returns PulseErrorText(PA_ERR_ACCESS, "hall"). If hall is the default sink, OutputProblem today says 默认音频输出“hall”不存在. With the change it says 声音服务器不可用： followed by the text for PA_ERR_ACCESS.

As a second example, the server info question itself is refused with PA_ERR_ACCESS. Today info is null, defaultSink is empty and the result is 没有默认音频输出. Afterwards the error field is not PA_OK, so OutputProblem returns the 声音服务器不可用： prefix with the cause before it ever looks at defaultSink. A server that answers properly but names no default sink still delivers an info, so error stays PA_OK and the message about the missing default output remains.

The prefix with a colon is already what OutputProblem uses when ReadyContext returns no context, so I keep that form for the other failures through a helper named ServerFailure. As a result, the case where the default output question cannot be sent also gains a cause: today it is the bare 声音服务器不可用, and then it carries the text for pa_context_errno. SinkProblem keeps its plain PulseErrorText result, and for an unsent query the code still comes from pa_context_errno straight after the failed call.

The stack lifetime rule stays important. The answer lives in the caller's frame, and a late callback would write into a dead frame. AwaitAnswer therefore still cancels an operation that runs out of time, and it does so before it releases the reference. If the operation is already cancelled by the connection loss, there is nothing left to cancel and the unref alone is enough. Reading the state in the predicate is safe because our reference is released only after the wait.

Tests should pin down that an existing sink gives an empty string, and that an unknown name and a name with characters the server does not allow both give the missing-output text. A server that refuses the sink query should produce the text for its own code, and a refused server info question should not produce 没有默认音频输出. A server killed during a pending question should give the lost-connection text, ideally well before 2000 ms. A server that stays connected but silent must still yield 声音服务器没有应答.

@@ -2,7 +2,9 @@
  * Checks before playback whether the music file decodes, whether the default sink exists and
  * whether a named sink exists. Each check returns an empty string when all is well, otherwise a
  * message for the user. Questions to the server run under the lock of the probe's own connection;
- * each wait is bounded by kServerWaitMs, and an unanswered operation is cancelled.
+ * each wait is bounded by kServerWaitMs, and an unanswered operation is cancelled. A question that
+ * the server refuses, or that is cut off with the connection, is reported with its cause and not
+ * as a missing sink.
  */
 #include "PulseReadinessProbe.h"
 
@@ -40,40 +42,69 @@
 struct ServerAnswer {
     PulseConnection* pulse = nullptr;
     bool done = false;
+    int error = PA_OK;  // why the question failed; PA_OK when it was answered
+    bool sinkFound = false;
     QString defaultSink;
+
+    void Finish(int code)
+    {
+        error = code;
+        done = true;
+        pulse->Signal();
+    }
 };
 
 enum class SinkLookup { Found, Missing, NoAnswer, Failed };
 
-// Whether the server has the sink `name`; the loop's lock is held.
-SinkLookup LookUpSink(PulseConnection& pulse, pa_context* context, const QString& name, int waitMs)
+QString ServerFailure(int error)
 {
-    struct SinkAnswer {
-        PulseConnection* pulse = nullptr;
-        bool done = false;
-        bool found = false;
-    } answer{&pulse};
+    return QStringLiteral("声音服务器不可用：") + PulseErrorText(error, QString());
+}
+
+// Waits until the question `op` has ended and releases it; the loop's lock is held. False when
+// the time ran out; otherwise answer.error tells whether the question failed.
+bool AwaitAnswer(pa_operation* op, ServerAnswer& answer, int waitMs)
+{
+    // A lost connection cancels its operations without calling back, so the state is watched too.
+    const bool ended = answer.pulse->WaitUntil(
+        [&] { return answer.done || pa_operation_get_state(op) == PA_OPERATION_CANCELLED; }, waitMs);
+    // The answer lives on the caller's stack, so an operation still pending is cancelled first.
+    if (!ended) pa_operation_cancel(op);
+    pa_operation_unref(op);
+    if (ended && !answer.done) answer.error = PA_ERR_CONNECTIONTERMINATED;
+    return ended;
+}
+
+// Whether the server has the sink `name`; the loop's lock is held. `error` is set to the
+// PulseAudio error when the result is Failed, and left alone otherwise.
+SinkLookup LookUpSink(PulseConnection& pulse, pa_context* context, const QString& name, int waitMs,
+                      int* error)
+{
+    ServerAnswer answer;
+    answer.pulse = &pulse;
     const QByteArray bytes = name.toUtf8();
     pa_operation* op = pa_context_get_sink_info_by_name(
         context, bytes.constData(),
-        [](pa_context*, const pa_sink_info* info, int eol, void* userdata) {
-            auto* a = static_cast<SinkAnswer*>(userdata);
-            // The query ends with a nonzero eol both after a match and on a server error such as
-            // an unknown name; either ends the wait, and only a delivered info counts as found.
-            if (info) a->found = true;
-            if (eol != 0) {
-                a->done = true;
-                a->pulse->Signal();
-            }
+        [](pa_context* ctx, const pa_sink_info* info, int eol, void* userdata) {
+            auto* a = static_cast<ServerAnswer*>(userdata);
+            // The query ends with a positive eol after a match and a negative one on a server
+            // error, an unknown name included; only a delivered info counts as found.
+            if (info) a->sinkFound = true;
+            if (eol > 0) a->Finish(PA_OK);
+            if (eol < 0) a->Finish(pa_context_errno(ctx));
         },
         &answer);
-    if (!op) return SinkLookup::Failed;
-    const bool listed = pulse.WaitUntil([&] { return answer.done; }, waitMs);
-    // The answer lives on this stack, so an operation still pending is cancelled before returning.
-    if (!listed) pa_operation_cancel(op);
-    pa_operation_unref(op);
-    if (!listed) return SinkLookup::NoAnswer;
-    return answer.found ? SinkLookup::Found : SinkLookup::Missing;
+    if (!op) {
+        *error = pa_context_errno(context);
+        return SinkLookup::Failed;
+    }
+    if (!AwaitAnswer(op, answer, waitMs)) return SinkLookup::NoAnswer;
+    if (answer.sinkFound) return SinkLookup::Found;
+    // A name the server rejects as invalid belongs to no sink, so it counts as missing too.
+    if (answer.error == PA_OK || answer.error == PA_ERR_NOENTITY || answer.error == PA_ERR_INVALID)
+        return SinkLookup::Missing;
+    *error = answer.error;
+    return SinkLookup::Failed;
 }
 
 }  // namespace
@@ -89,23 +120,23 @@
     answer.pulse = &pulse_;
     pa_operation* op = pa_context_get_server_info(
         context,
-        [](pa_context*, const pa_server_info* info, void* userdata) {
+        [](pa_context* ctx, const pa_server_info* info, void* userdata) {
             auto* a = static_cast<ServerAnswer*>(userdata);
             if (info && info->default_sink_name) a->defaultSink = QString::fromUtf8(info->default_sink_name);
-            a->done = true;
-            a->pulse->Signal();
+            // No info at all means that the question failed, not that there is no default sink.
+            if (info) a->Finish(PA_OK);
+            else a->Finish(pa_context_errno(ctx));
         },
         &answer);
-    if (!op) return QStringLiteral("声音服务器不可用");
-    const bool answered = pulse_.WaitUntil([&] { return answer.done; }, kServerWaitMs);
-    if (!answered) pa_operation_cancel(op);
-    pa_operation_unref(op);
-    if (!answered) return QStringLiteral("声音服务器没有应答");
+    if (!op) return ServerFailure(pa_context_errno(context));
+    if (!AwaitAnswer(op, answer, kServerWaitMs)) return QStringLiteral("声音服务器没有应答");
+    if (answer.error != PA_OK) return ServerFailure(answer.error);
     // A server that has no default sink leaves defaultSink empty.
     if (answer.defaultSink.isEmpty()) return QStringLiteral("没有默认音频输出");
 
     // The default sink's name can still point at a sink that is gone, hence the second lookup.
-    switch (LookUpSink(pulse_, context, answer.defaultSink, kServerWaitMs)) {
+    int failure = PA_OK;
+    switch (LookUpSink(pulse_, context, answer.defaultSink, kServerWaitMs, &failure)) {
     case SinkLookup::Found:
         return {};
     case SinkLookup::Missing:
@@ -115,7 +146,7 @@
     case SinkLookup::Failed:
         break;
     }
-    return QStringLiteral("声音服务器不可用");
+    return ServerFailure(failure);
 }
 
 QString PulseReadinessProbe::SinkProblem(const QString& sink)
@@ -124,7 +155,8 @@
     QString error;
     pa_context* context = pulse_.ReadyContext(&error);
     if (!context) return QStringLiteral("声音服务器不可用：") + error;
-    switch (LookUpSink(pulse_, context, sink, kServerWaitMs)) {
+    int failure = PA_OK;
+    switch (LookUpSink(pulse_, context, sink, kServerWaitMs, &failure)) {
     case SinkLookup::Found:
         return {};
     case SinkLookup::Missing:
@@ -134,6 +166,6 @@
     case SinkLookup::Failed:
         break;
     }
-    // Failed means the query could not be sent, so the context's last error is what gets reported.
-    return PulseErrorText(pa_context_errno(context), sink);
+    // Failed means the query was not sent, was refused or lost its connection; failure says why.
+    return PulseErrorText(failure, sink);
 }
